On a class 2 projector that is on, IRES answers 1920x1080 whichever input is selected. A client that shows the signal resolution therefore cannot be tried out against an input change, nor against an input that has no signal while the projector is running. Give each simulated input its own signal resolution, so that IRES follows the selected input, and let HDMI 3 have no signal and answer "-". HDMI 1 should keep 1920x1080, and a projector that is not on should still answer "-". Input codes, their order and their names stay as they are.

The gap is in the IRES branch of query. It looks only at on, and returns either the constant "1920x1080" or "-". The selected input plays no part in it, although INPT accepts five different codes. A client that reads IRES again after switching inputs gets the same text each time, so a stale value on its side would go unnoticed. The "-" answer appears only when the projector is not on, so a running projector with nothing connected cannot be simulated.

What the file knows about an input is also spread out. The inputs function holds a bare list of codes, and inputName works out the name from the code, with special cases for "11" and "52" and the last digit for the rest. A resolution cannot be derived from the code in that way. If I added a third function with its own chain of comparisons, the codes would be repeated once more and the next input would have to be added in several places.

So I turn the list into a table of a small Input struct with code, name and resolution. The inputs function returns that table, and findInput returns a pointer to the matching row, or nullptr for an unknown code. INNM, IRES and the INPT check in set can then all use the same lookup. inputName is no longer needed, because each name stands in its row.

Another way would be to let the user configure the resolutions from outside, next to the warm-up times and lamp hours that the simulator already passes in. That would need a new setter and a new member, and an option on the calling side as well. A fixed table fits how the inputs are defined today, and it is enough to make the answers differ. A configurable table can still replace it later if someone needs one.

The values need some care. The state object begins with m_input set to "31", so that row keeps 1920x1080 and a client that never switches input sees the same IRES answer as before. Input "11" gets 1024x768, "32" gets 1280x720 and "52" gets 1280x800, so the four inputs with a signal all differ from each other. Input "33" gets "-", the same text that IRES already uses when the projector is not on. RRES stays at its constant, because it does not describe the incoming signal.

Take a class 2 projector that is on and receives "%2INPT 11" followed by "%2IRES ?". Under the present lines the second answer is "%2IRES=1920x1080"; with the table it is "%2IRES=1024x768". If the client selects "33" instead, the present answer is again "%2IRES=1920x1080", while the new one is "%2IRES=-". Selecting "33" still succeeds, since the code is in the table and the missing signal matters only to IRES.

The names must come out exactly as they do now. "%2INNM ?32" takes the last digit today and gives "HDMI 2", and the row for "32" holds that same text. "Computer" and "Network" move into their rows unchanged. An unknown code such as "99" gets ERR2 today because the list does not contain it, and it still gets ERR2 because findInput returns nullptr. The same lookup guards INPT, so set accepts the same five codes and still checks the code before the power state.

INST needs a little extra work, because a list of structs has no join of its own. A helper, inputCodes, collects the codes in table order and joins them with a blank. The rows keep the order of the old list, so "%1INST ?" still answers "%1INST=11 31 32 33 52". That order deserves a comment at the table, since it is part of what a client receives.

In IRES I do the lookup only when on is true and treat a null result as "-". That keeps the present answer in standby, warm-up and cool-down, whatever input was chosen earlier. While the projector is on, the lookup should always find a row: the initial "31" is in the table, and set stores a code only after the check. The pointer refers to an element of a static const list that nothing modifies, so it stays valid.

A test should bring a class 2 projector to On, select each of the five codes in turn and compare the IRES answer with the expected resolution, including "-" for "33". It should also check that IRES is 1920x1080 before any input change, and "-" in standby. Beside that, it is worth pinning the complete INST text, the five INNM names and ERR2 for an unknown code in both INNM and INPT, because those answers now come from the table too. Any existing test that reads IRES after leaving input "31" would have to expect the new value; that still has to be checked, but such a test is probably absent.

@@ -4,7 +4,8 @@
  * '?') or set; the result is joined to a "%<class><COMMAND>=" head. A power change through set
  * moves to Warming or Cooling and starts the single-shot m_transition timer, which finishes the
  * change later. Every power, input or mute change goes through changePower or set, and a class 2
- * projector also emits it as a notification.
+ * projector also emits it as a notification. The inputs are a fixed table that gives each one a
+ * code, a name and the resolution of its signal.
  */
 #include "pjlinkprojectorstate.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 
-const QList<QByteArray> &inputs()
-{
-    // These are the only input codes this projector accepts for INPT and INNM, and INST lists them
-    // joined with blanks.
-    static const QList<QByteArray> list{"11", "31", "32", "33", "52"};
+struct Input
+{
+    QByteArray code;
+    QByteArray name;       // the answer to INNM
+    QByteArray resolution; // the answer to IRES, "-" when the input has no signal
+};
+
+const QList<Input> &inputs()
+{
+    // These are the only inputs this projector accepts for INPT and INNM, and INST lists their
+    // codes in this order.
+    static const QList<Input> list{
+        {"11", "Computer", "1024x768"},
+        {"31", "HDMI 1", "1920x1080"},
+        {"32", "HDMI 2", "1280x720"},
+        {"33", "HDMI 3", "-"},
+        {"52", "Network", "1280x800"},
+    };
     return list;
 }
 
-QByteArray inputName(const QByteArray &input)
-{
-    if (input == "11")
-        return "Computer";
-    if (input == "52")
-        return "Network";
-    // Any other code is named from its last digit, so "32" becomes "HDMI 2".
-    return "HDMI " + input.right(1);
+// The input with this code, or nullptr when the projector has no such input.
+const Input *findInput(const QByteArray &code)
+{
+    for (const Input &input : inputs()) {
+        if (input.code == code)
+            return &input;
+    }
+    return nullptr;
+}
+
+QByteArray inputCodes()
+{
+    QList<QByteArray> codes;
+    for (const Input &input : inputs())
+        codes << input.code;
+    return codes.join(' ');
 }
 
 } // namespace
@@ -115,7 +137,7 @@
     if (command == "LAMP")
         return lampText().toLatin1();
     if (command == "INST")
-        return inputs().join(' ');
+        return inputCodes();
     if (command == "NAME")
         return m_name.toUtf8();
     if (command == "INF1")
@@ -133,10 +155,15 @@
             return m_serial.toLatin1();
         if (command == "SVER")
             return "1.00";
-        if (command == "INNM")
-            return inputs().contains(parameter) ? inputName(parameter) : QByteArray("ERR2");
-        if (command == "IRES")
-            return on ? QByteArray("1920x1080") : QByteArray("-");
+        if (command == "INNM") {
+            const Input *input = findInput(parameter);
+            return input ? input->name : QByteArray("ERR2");
+        }
+        if (command == "IRES") {
+            // The resolution belongs to the selected input; a projector that is not On has none.
+            const Input *input = on ? findInput(m_input) : nullptr;
+            return input ? input->resolution : QByteArray("-");
+        }
         if (command == "RRES")
             return "1920x1080";
         if (command == "FILT")
@@ -172,7 +199,7 @@
         return "OK";
     }
     if (command == "INPT") {
-        if (!inputs().contains(parameter))
+        if (!findInput(parameter))
             return "ERR2";
         if (m_power != On)
             return "ERR3";
